A recordset can hand over the texts of a column from the current row onward in one block, which is how a long list gets filled. These recordset tests never check what that block holds. Please cover it for a table and for a query: the starting row, the order, where the set stands afterwards, and a deleted row being skipped. A wrong block would mean missing or shifted list entries.

`takeRemainingText` promises the values of a column on the current row and every row after it, the same values that `Fields` and `MoveNext` would give one by one. It also promises that rows deleted through the set are skipped and that the set stands after its last row when the call returns. A reader of one row at a time and a bulk reader are probably separate code paths in the engine, so the row-by-row checks do not vouch for the block. At the end of the large-set test, for example, only `RecordCount` and `readColumn` are compared after `Delete`.

The natural reference is `readColumn` on the same recordset. I could write the expected texts out by hand, but a dynaset's row order would then become part of the expectation, and what matters here is that the two ways of reading agree. Comparing against `readColumn` states that directly. It also lets one loop cover a bare table name and a `LIKE` query, and both the `headword` and `definition` columns. `textsOf` already turns a block into a `QStringList`, so no new helper is needed.

The starting row is the part most easily got wrong, so I take the block from the first row, from the third and from the last. The results should be the whole list, `all.mid(2)` and a single text. A block that always began at the first row would pass the first comparison and fail the other two, and one that began after the current row would fail all three. An `ASSERT_GT` on the list size keeps the third row distinct from the last, so these cases cannot collapse into one. After each full take I expect `isEOF()`, and a final `readColumn` shows that the set can still be walked from the start once its texts have been handed over.

The deletion case belongs in the large-set test, because that test already has a set with a gap in it. There, `before` has lost the entry at index 10 and the count is 999. The present lines check the walk over those rows and stop. With the new lines, the set goes to index 5 and takes the rest, which must equal `before.mid(5)`, that is 994 texts. If the block still included the deleted row it would hold 995 and the comparison would fail. Starting at index 5 puts the gap inside the remainder and also checks the starting row on a set that has been changed.

I leave out taking a block when the set stands on no row, or on a row just deleted. The description of the call does not settle clearly whether either should give an empty block or an error, and a test should not decide that by accident. Nothing in the engine has to change for these checks; they only pin down behaviour it already promises.

@@ -311,6 +311,34 @@
     EXPECT_EQ(errorNumber([&] { rs->Fields("definition").Value(); }), err::NoCurrentRecord);
 }
 
+// The block holds what walking the set from its current row would read, in the same order.
+TEST(Moves, TakesTheRemainingTextsFromTheCurrentRow) {
+    DictionaryFile file(kWords);
+    auto db = file.open();
+    for (const char* source : {"words", "SELECT * FROM words WHERE headword LIKE '*a*'"}) {
+        SCOPED_TRACE(source);
+        auto rs = db->OpenRecordset(source);
+        for (const char* column : {"headword", "definition"}) {
+            SCOPED_TRACE(column);
+            const int index = rs->columnIndex(column);
+            const QStringList all = readColumn(*rs, column);
+            ASSERT_GT(all.size(), 3); // so the third row is not the last one
+            rs->MoveFirst();
+            EXPECT_EQ(textsOf(rs->takeRemainingText(index)), all);
+            EXPECT_TRUE(rs->isEOF());
+            // The current row is the first one taken, and the rows before it are left out.
+            rs->MoveFirst();
+            rs->MoveNext();
+            rs->MoveNext();
+            EXPECT_EQ(textsOf(rs->takeRemainingText(index)), all.mid(2));
+            rs->MoveLast();
+            EXPECT_EQ(textsOf(rs->takeRemainingText(index)), QStringList{all.last()});
+            // The set gave its texts away but can still be walked from the start.
+            EXPECT_EQ(readColumn(*rs, column), all);
+        }
+    }
+}
+
 // Closing frees the set for every holder: each use afterwards names the set and fails.
 TEST(Moves, ClosedSetRefusesEveryUse) {
     DictionaryFile file(kWords);
@@ -413,6 +441,11 @@
     before.removeAt(10);
     EXPECT_EQ(rs->RecordCount(), 999);
     EXPECT_EQ(readColumn(*rs, "definition"), before);
+    // Taken as one block from index 5, the rest has the same gap where the deleted row was.
+    rs->MoveFirst();
+    for (int i = 0; i < 5; ++i)
+        rs->MoveNext();
+    EXPECT_EQ(textsOf(rs->takeRemainingText(rs->columnIndex("definition"))), before.mid(5));
 }
 
 TEST(Values, NullAndEmptyAreDifferent) {
